The round-trip check on a placed profile reads the range and variants back over one interval only, wide enough to hold the whole profile. We need the same read-back covered when the analysis interval cuts the profile's range, starts in a gap, runs across the origin, ends right at an insertion, or holds no data of the profile. Typed sites, deletions and a range over the placeholder at 3107 should be read back too, and trattiCollocati should be checked for a sample that covers nothing. Runs use narrower intervals, so a mistake there would go unnoticed. Existing expectations must stay.

The test GivesBackItsRangeAndVariantsOverAnIntervalThatHoldsThem takes one profile, places it with collocaProfilo, copies it into a position-indexed sequence with riporta, and reads it back with trattiCollocati and differenzeCollocate. It does this over the single interval {16024, 576}, which its own comment calls wide enough for both stretches. So it shows that nothing is lost when everything fits, but it says nothing about an interval that drops part of the profile.

That other half is the real job of riporta. Its declaration promises that it writes the interval's covered positions, that it keeps an insertion only after a covered position that is not the last, and that coperto.inizio is 0 when the sample covers none. With an interval that holds the whole profile, an implementation that ignored the interval's ends could still pass this test.

The obstacle to adding cases is the shape of the test. The whole sequence of calls is written inline, together with a hand-made loop that joins the differences into one text. Copying those lines for each interval would bury the intervals and the expected texts, which are all a reader needs to compare.

I therefore turn the body of that test into a function, rileggi, which takes the profile's fields and an interval and returns whether the sample covers anything, its range and its variants as text. The existing test becomes one call with {16024, 576} and keeps both of its expectations word for word. The joining loop is the same as the one in varianti, so I give varianti an overload that takes a vector of Variante, and the Profilo overload forwards to it.

ASSERT_EQ cannot stay inside rileggi, because on failure it returns without a value and the function returns a Riletto. Simply using EXPECT_EQ would carry on and place a profile that was not read properly. So I keep the reason from leggiProfilo, check it with EXPECT_EQ, and return an empty Riletto when it is not empty. A profile that cannot be read still fails the test and is never placed.

Most of the cases reuse the fields that are already there: 16024-16365;73-340 with 16093Y, 16311C, 73G, 263G and the insertions after 309 and 315. This is deliberate. The present expectation already establishes that each of these variants differs from the reference and comes back, so a new failure points at the interval and not at a doubtful base. The string becomes the constant kDueTratti, shared by the tests.

Today the only result pinned for this profile is 16024-16365;73-340 with all seven variants. With {16200, 16340} the expected range is 16200-16340 and the only variant is 16311C, since 16093 lies before the interval and the others lie across the origin. With {16300, 100} the expected range is 16300-16365;73-100 and the variants are 16311C and 73G. That second case cuts both stretches and crosses the origin at once.

The interval {1, 300} starts inside the gap between the two stretches. The profile leaves 341-16023 uncovered, which is wider than the gap from 16366 to 72, so the placement runs from 16024 across the origin to 340 with "n" in the inner gap. The range must come back as 73-300, not 1-300, and the variants as 73G and 263G. This pins that the filler between stretches is not taken for data.

The insertion rule needs a pair of neighbouring intervals. With {73, 309} position 309 is the last covered one, so 309.1C and 309.2C must be left out. With {73, 310} they must come back. Either check alone would let an error of one position through, while the two together fix the boundary exactly.

There are two different ways to find nothing. The interval {4000, 4100} lies outside the placement, so copre() must be false and both texts empty. The interval {16400, 16500} lies in the inner gap, where the placement holds only "n". There I check just that the range and the variants are empty, because the declarations do not say plainly whether a stretch of missing data counts as covered, and a test should not settle that by accident.

Three short profiles cover what kDueTratti lacks. Sites 73 and 263 typed alone, with 263G as the only variant, must give 73;263, so a typed site that matches the reference stays in the range. The profile 513-576 with 523d and 524d over {500, 560} must give 513-560 and both deletions, because a deleted base is data and must not cut the range. The profile 3100-3110 must come back whole with no variant, although 3107 is only a placeholder in the reference.

Finally, trattiCollocati takes its output vector from the caller, and the test for it reuses one vector from case to case. I add an empty coperto right after the case that leaves 3100-3108;3110 in that vector, so the check proves that old stretches are cleared as well as that none are added. Placed after the 3109 case, where the vector is already empty, it would prove less. The interval arguments and the expected texts follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * the tests that recognise a profile file by its header or its name. It then follows a profile
  * through placement: collocaProfilo lays the rCRS with the variants over the range, riporta copies
  * that into a position-indexed sequence, and trattiCollocati and differenzeCollocate read the
- * range and the variants back. trattiSenza splits a range around a list of missing positions.
+ * range and the variants back, also over an interval that cuts the profile's range or misses it.
+ * trattiSenza splits a range around a list of missing positions.
  */
 #include "sequence/profilo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "align/collocazione.h"
@@ -20,11 +22,13 @@
 
 // Joins the variants with single spaces in testoVariante's notation, so a whole profile compares
 // as one string.
-std::string varianti(const Profilo& p) {
+std::string varianti(const std::vector<Variante>& lista) {
   std::string t;
-  for (const Variante& v : p.varianti) t.append(t.empty() ? "" : " ").append(testoVariante(v));
+  for (const Variante& v : lista) t.append(t.empty() ? "" : " ").append(testoVariante(v));
   return t;
 }
+
+std::string varianti(const Profilo& p) { return varianti(p.varianti); }
 
 std::string tratti(const std::vector<Intervallo>& tratti) {
   std::string t;
@@ -133,31 +137,85 @@
   EXPECT_EQ(c.basi[8280], '-');
 }
 
-TEST(CollocaProfilo, GivesBackItsRangeAndVariantsOverAnIntervalThatHoldsThem) {
-  Profilo p;
-  ASSERT_EQ(leggiProfilo("16024-16365;73-340\t?\t16093Y 16311C 73G 263G 315.1C 309.1C 309.2C", p),
-            "");
+// Two stretches with a gap across the origin between them.
+constexpr const char* kDueTratti =
+    "16024-16365;73-340\t?\t16093Y 16311C 73G 263G 315.1C 309.1C 309.2C";
+
+struct Riletto {
+  bool copre = false;
+  std::string tratti;
+  std::string varianti;
+};
+
+// Places a profile, copies what falls inside the interval and reads its range and variants back.
+Riletto rileggi(std::string_view campi, const Intervallo& intervallo) {
+  Profilo p;
+  const std::string perche = leggiProfilo(campi, p);
+  EXPECT_EQ(perche, "") << campi;
+  if (!perche.empty()) return {};
   Collocazione c;
   collocaProfilo(p, c);
   std::string sequenza(kUltimaPosizione + 1, ' ');
-  // {16024, 576} is the interval across the origin, wide enough to hold both stretches of the
-  // profile.
-  const Intervallo intervallo{16024, 576};
   CampioneCollocato dentro = riporta(c, intervallo, sequenza);
   std::vector<Intervallo> coperti;
   trattiCollocati(sequenza, dentro, coperti);
-  EXPECT_EQ(tratti(coperti), "16024-16365;73-340");
   // The leading space makes each index of riferimento equal its position, as in sequenza.
   std::string riferimento(" ");
   riferimento.append(testoRiferimento());
   std::vector<Variante> differenze;
   differenzeCollocate(sequenza, riferimento, dentro, differenze);
-  std::string testo;
-  for (const Variante& v : differenze)
-    testo.append(testo.empty() ? "" : " ").append(testoVariante(v));
+  return {dentro.copre(), tratti(coperti), varianti(differenze)};
+}
+
+TEST(CollocaProfilo, GivesBackItsRangeAndVariantsOverAnIntervalThatHoldsThem) {
+  // {16024, 576} is the interval across the origin, wide enough to hold both stretches of the
+  // profile.
+  const Riletto r = rileggi(kDueTratti, {16024, 576});
+  EXPECT_EQ(r.tratti, "16024-16365;73-340");
   // The insertions come back in position order, 309.1C and 309.2C before 315.1C, unlike the order
   // in the profile text.
-  EXPECT_EQ(testo, "16093Y 16311C 73G 263G 309.1C 309.2C 315.1C");
+  EXPECT_EQ(r.varianti, "16093Y 16311C 73G 263G 309.1C 309.2C 315.1C");
+}
+
+TEST(CollocaProfilo, GivesBackOnlyWhatANarrowerIntervalHolds) {
+  Riletto r = rileggi(kDueTratti, {16200, 16340});
+  EXPECT_TRUE(r.copre);
+  EXPECT_EQ(r.tratti, "16200-16340");
+  EXPECT_EQ(r.varianti, "16311C");
+  // Across the origin, cutting both stretches.
+  r = rileggi(kDueTratti, {16300, 100});
+  EXPECT_EQ(r.tratti, "16300-16365;73-100");
+  EXPECT_EQ(r.varianti, "16311C 73G");
+  // The interval starts in the gap, whose "n" is no data.
+  r = rileggi(kDueTratti, {1, 300});
+  EXPECT_EQ(r.tratti, "73-300");
+  EXPECT_EQ(r.varianti, "73G 263G");
+  // An insertion after the last position is left out; one position more keeps it.
+  EXPECT_EQ(rileggi(kDueTratti, {73, 309}).varianti, "73G 263G");
+  EXPECT_EQ(rileggi(kDueTratti, {73, 310}).varianti, "73G 263G 309.1C 309.2C");
+}
+
+TEST(CollocaProfilo, GivesNothingBackWhereTheProfileHasNoData) {
+  Riletto r = rileggi(kDueTratti, {4000, 4100});
+  EXPECT_FALSE(r.copre);
+  EXPECT_EQ(r.tratti + r.varianti, "");
+  // Between the two stretches the placement holds only "n".
+  r = rileggi(kDueTratti, {16400, 16500});
+  EXPECT_EQ(r.tratti + r.varianti, "");
+}
+
+TEST(CollocaProfilo, GivesBackTypedSitesDeletionsAndThePlaceholder) {
+  // The site 73 is the reference's base: it stays in the range without a variant.
+  Riletto r = rileggi("73;263\t?\t263G", {1, 576});
+  EXPECT_EQ(r.tratti, "73;263");
+  EXPECT_EQ(r.varianti, "263G");
+  // A deleted base is data and does not cut the range.
+  r = rileggi("513-576\t?\t523d 524d", {500, 560});
+  EXPECT_EQ(r.tratti, "513-560");
+  EXPECT_EQ(r.varianti, "523d 524d");
+  r = rileggi("3100-3110", {3000, 3200});
+  EXPECT_EQ(r.tratti, "3100-3110");
+  EXPECT_EQ(r.varianti, "");
 }
 
 TEST(TrattiCollocati, MissingDataCutsTheRangeAndThePlaceholderDoesNot) {
@@ -169,6 +227,10 @@
   trattiCollocati(sequenza, c, t);
   // The n at 3107 leaves the stretch whole while the n at 3109 cuts it, giving 3100-3108 and 3110.
   EXPECT_EQ(tratti(t), "3100-3108;3110");
+  // A sample that covers nothing gives no stretch and clears those of the sample before it.
+  c.coperto = {};
+  trattiCollocati(sequenza, c, t);
+  EXPECT_TRUE(t.empty());
   c.coperto = {16560, 3};
   trattiCollocati(sequenza, c, t);
   // Across the origin, the n at 16560 and 16569 trim both ends of the first part.
